The window-building code of `TInfoListFrm` repeats itself. The captions 添加, 修改 and 删除 are typed out separately for the toolbar and the grid menu, and 删除 a third time where `AddImportExport` looks for it, so rewording one silently misplaces 导入 and 导出. `AddImportExport` also places its two tools in two separate branches, and the constructor spells out row margins, the status line and the batch column marking inline.

Please state each of these once and make the constructor easier to follow. Windows must look and behave exactly as they do now, and the public and protected interface stays unchanged.

The constructor of `TInfoListFrm` assembles the whole window in one body, and `AddImportExport` later adds two more tools to the toolbar. Between them, several facts are written down more than once. The clearest case is the set of captions for the three row commands. The toolbar takes 添加, 修改 and 删除 as literals, the grid menu takes the same three literals again, and `AddImportExport` compares action texts with its own copy of 删除.

The third copy is the one that matters most. A comment above the toolbar calls already warns that the texts matter, because `AddImportExport` finds 删除 by its text. If someone rewords the toolbar caption and misses the comparison, the program still compiles and the search simply finds nothing. 导入 and 导出 then land at the end of the toolbar, behind 退出, with no error anywhere. A comment is weak protection when a shared constant can remove the risk.

I therefore want three file-local constants, `AddCaption`, `EditCaption` and `DeleteCaption`, used by the toolbar, the menu and the search. A file-level `const QString` built with `QStringLiteral` fits the program, since `LikeEscape` in MasterSet.h is defined in much the same way. Captions used in one place only, such as 刷新 or 打印, stay as literals, because naming them would add indirection without removing any repetition.

An alternative is to keep the `QAction*` of 删除 in a member and insert relative to that pointer. That would avoid comparing texts altogether, but it needs a new member in the class declaration, and this work should leave the header alone. Setting an object name on the action and looking it up by name would also work, yet it would only replace one string with another. With one constant on both sides, the text comparison is sound.

The second repetition is inside `AddImportExport`. It creates and connects two actions with parallel statements, then has one pair of `insertAction` calls inside the loop and a pair of `addAction` calls after it. The second pair is unnecessary. `QWidget::insertAction` appends when its first argument is null, and the loop already relies on that when 删除 is the last action. The case where 删除 is missing can use the same null pointer.

So the search becomes a small function, `ActionAfter`, which returns the action following the one with a given caption, or `nullptr` when that action is last or absent. Its loop runs only while `i + 1` is below the number of actions, so it never reads past the list. An empty toolbar also gives `nullptr`, because 1 is not less than 0.

Take a toolbar that begins 添加, 修改, 删除, separator. Today the match is at index 2 and `before` is `tools[3]`, the separator. `ActionAfter` also matches at index 2 and returns `tools[3]`. Inserting 导入 and then 导出 before that separator gives 添加, 修改, 删除, 导入, 导出, separator, the same order as before.

Now take a toolbar of exactly three actions with 删除 last. The present code finds it at index 2, sees that 3 is not less than 3, and passes a null pointer, so both tools are appended. In `ActionAfter` the loop stops before index 2 and the function returns `nullptr`, with the same effect. When 删除 is absent, the present code falls through to `addAction`, while the new code inserts before a null pointer; both put 导入 and then 导出 at the end.

Creating, connecting and inserting each tool can then be one local lambda called twice. I considered reusing `AddTool`, which the constructor calls for the other tools. It probably appends to the toolbar, so the action would have to be moved afterwards, and its owner could differ. The lambda keeps `this` as the parent of each `QAction` and still connects `triggered` straight to the member function, so ownership and signal handling do not change.

The horizontal rows are a smaller repetition. The search row, the row holding the grid and the status row each create a `QHBoxLayout` and then set margins that are equal left and right and equal above and below: 8 and 6, 0 and 0, 8 and 4. A helper `MakeRow` taking the side margin and the top and bottom margin covers all three. The grid row keeps its own spacing of 4, because the only other row given one is the search row, which `AddFieldSearch` sets to 6. The local alias `searchRow` also goes, since `m_searchRow` is the same pointer.

The status line and the marking of batch columns are each written only once, but they make the constructor long with detail that has little to do with wiring commands. `MakeStatusBar` takes the two labels, lays them out with the stretch on the status text, and applies the same style sheet. The labels are still created in the constructor, because they are members that the window fills later. `LockAllBut` holds the loop that marks every column read-only unless its field name is in a given list.

That loop must stay reachable from two moments: once for the current columns and again on `ColumnsRebuilt`. I keep the `offerBatchFields` lambda for this and have it call `m_list->BatchFields()` on every run, as it does now, rather than capturing a list computed once. With fields `Name` and `Tel`, a column called `name` is still left writable because the comparison ignores case, and a column called `DistName` is still made read-only.

The order of widget construction deserves care, because child order can affect focus movement. The labels are still created before the widget that holds them, and the search label before the search box, all with `this` as parent. The menu items are still added in the order 删除, 修改, 添加. `AddMenuItemTop` puts the item added last first, so the menu still opens with 添加. `AddFieldSearch` can still insert at positions 1 and 2, since the search row has the same two entries.

Nothing in the class interface moves, so the goods, partner and employee windows that call `AddImportExport`, `AddFieldSearch` and `AddLeftPanel` need no attention. The helpers live in an unnamed namespace and touch only what they are given, so none of them needs access to protected members. The five row commands keep their own bodies: an outside helper could not call the protected `UpdateCount`, and passing it as a callback would be longer than what it replaces.

Since the outcome should be identical, existing tests should pass unchanged. What a test should pin down is the toolbar order of a window that offers import, with 导入 and 导出 directly after 删除 and before the separator, and the order of the three row items in the grid menu. A check that a batch field's column is writable while another is read-only, also after the columns are rebuilt, would cover the remaining part that moves.

@@ -22,6 +22,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the row commands, the same on the toolbar and in the grid menu.
+// AddImportExport also finds the 删除 tool by its caption to insert after it.
+const QString AddCaption = QStringLiteral("添加");
+const QString EditCaption = QStringLiteral("修改");
+const QString DeleteCaption = QStringLiteral("删除");
+
+// A horizontal row with one margin for left and right and one for top and bottom.
+QHBoxLayout* MakeRow(int sideMargin, int edgeMargin)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    return row;
+}
+
+// The line at the bottom of the window: the status text takes all the room the count leaves.
+QWidget* MakeStatusBar(QLabel* status, QLabel* count, QWidget* parent)
+{
+    auto* row = MakeRow(8, 4);
+    row->addWidget(status, 1);
+    row->addWidget(count);
+    auto* bar = new QWidget(parent);
+    bar->setLayout(row);
+    bar->setStyleSheet(QStringLiteral("QWidget { border-top: 1px solid palette(mid); }"
+                                      "QLabel { border: none; }"));
+    return bar;
+}
+
+// Makes every grid column read-only except those of the given fields, compared
+// case-insensitively.
+void LockAllBut(TqdDBGrid* grid, const QStringList& fields)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const QString name = grid->Column(i)->FieldName();
+        grid->SetColumnReadOnly(name, !fields.contains(name, Qt::CaseInsensitive));
+    }
+}
+
+// The action that follows the one with this caption; nullptr when that one is the last or
+// there is none.
+QAction* ActionAfter(const QToolBar* toolbar, const QString& caption)
+{
+    const QList<QAction*> tools = toolbar->actions();
+    for (int i = 0; i + 1 < tools.size(); ++i)
+        if (tools[i]->text() == caption)
+            return tools[i + 1];
+    return nullptr;
+}
+
+} // namespace
+
 TInfoListFrm::TInfoListFrm(std::unique_ptr<TInfoList> list, QWidget* parent, const QString& name)
     : TaFrm(name, parent), m_list(std::move(list))
 {
@@ -36,10 +88,9 @@
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // AddImportExport finds 删除 by its text to insert after it, so these texts matter.
-    AddTool(QStringLiteral("添加"), &TInfoListFrm::AddRow);
-    AddTool(QStringLiteral("修改"), &TInfoListFrm::EditRow);
-    AddTool(QStringLiteral("删除"), &TInfoListFrm::DeleteRow);
+    AddTool(AddCaption, &TInfoListFrm::AddRow);
+    AddTool(EditCaption, &TInfoListFrm::EditRow);
+    AddTool(DeleteCaption, &TInfoListFrm::DeleteRow);
     m_toolbar->addSeparator();
     AddTool(QStringLiteral("刷新"), &TInfoListFrm::RefreshRows);
     AddTool(QStringLiteral("排序"), &TInfoListFrm::SortRows);
@@ -54,59 +105,41 @@
 
     // Kept so AddFieldSearch can insert the field box and the 值为 label between the 搜索 label and
     // the edit, at positions 1 and 2.
-    auto* searchRow = m_searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(8, 6, 8, 6);
-    searchRow->addWidget(new QLabel(QStringLiteral("搜索"), this));
+    m_searchRow = MakeRow(8, 6);
+    m_searchRow->addWidget(new QLabel(QStringLiteral("搜索"), this));
     m_search = new TqdEdit(this);
     m_search->setObjectName(QStringLiteral("SearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("不输入任何字符将会显示所有记录"));
-    searchRow->addWidget(m_search, 1);
-    outer->addLayout(searchRow);
+    m_searchRow->addWidget(m_search, 1);
+    outer->addLayout(m_searchRow);
 
     m_grid = new TqdDBGrid(this);
     // The grid is the only widget here at first, so AddLeftPanel can insert at position 0 to land
     // left of it.
-    m_center = new QHBoxLayout;
-    m_center->setContentsMargins(0, 0, 0, 0);
+    m_center = MakeRow(0, 0);
     m_center->setSpacing(4);
     m_center->addWidget(m_grid, 1);
     outer->addLayout(m_center, 1);
 
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(8, 4, 8, 4);
     // Starts with the empty-keyword status text, the same call SearchChanged makes for an empty
     // box.
     m_status = new QLabel(TInfoList::NarrowStatusText(QString()), this);
     m_count = new QLabel(this);
-    statusRow->addWidget(m_status, 1);
-    statusRow->addWidget(m_count);
-    auto* statusBar = new QWidget(this);
-    statusBar->setLayout(statusRow);
-    statusBar->setStyleSheet(QStringLiteral("QWidget { border-top: 1px solid palette(mid); }"
-                                            "QLabel { border: none; }"));
-    outer->addWidget(statusBar);
+    outer->addWidget(MakeStatusBar(m_status, m_count, this));
 
     m_list->OpenAll();
     m_grid->SetDataSet(m_list->Set()->DataSet());
     m_grid->SetLayoutId(info.ListGrid);
     // Each menu item goes through the same guarded command as its toolbar button.
-    m_grid->AddMenuItemTop(QStringLiteral("删除"), [this] { DeleteRow(); });
-    m_grid->AddMenuItemTop(QStringLiteral("修改"), [this] { EditRow(); });
-    m_grid->AddMenuItemTop(QStringLiteral("添加"), [this] { AddRow(); });
+    m_grid->AddMenuItemTop(DeleteCaption, [this] { DeleteRow(); });
+    m_grid->AddMenuItemTop(EditCaption, [this] { EditRow(); });
+    m_grid->AddMenuItemTop(AddCaption, [this] { AddRow(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { EditRow(); });
     // 批量修改… in the grid menu: each changed row is saved as the editor would save it, and
     // only the list's own stored columns are offered.
     m_grid->BatchProc = [this](TDataSet&) { m_list->BatchSave(); };
-    // Makes every grid column read-only except the list's batch fields, compared
-    // case-insensitively; run once for the current columns and again whenever the grid rebuilds
-    // them.
-    auto offerBatchFields = [this] {
-        const QStringList fields = m_list->BatchFields();
-        for (int i = 0; i < m_grid->ColumnCount(); ++i) {
-            const QString name = m_grid->Column(i)->FieldName();
-            m_grid->SetColumnReadOnly(name, !fields.contains(name, Qt::CaseInsensitive));
-        }
-    };
+    // Run once for the current columns and again whenever the grid rebuilds them.
+    auto offerBatchFields = [this] { LockAllBut(m_grid, m_list->BatchFields()); };
     connect(m_grid, &TqdDBGrid::ColumnsRebuilt, this, offerBatchFields);
     offerBatchFields();
     connect(menuAction, &QAction::triggered, this, [this, menuAction] {
@@ -250,18 +283,13 @@
 void TInfoListFrm::AddImportExport(TImportKind kind)
 {
     m_importKind = kind;
-    auto* import = new QAction(QStringLiteral("导入"), this);
-    auto* exportRows = new QAction(QStringLiteral("导出"), this);
-    connect(import, &QAction::triggered, this, &TInfoListFrm::ImportRows);
-    connect(exportRows, &QAction::triggered, this, &TInfoListFrm::ExportRows);
-    const QList<QAction*> tools = m_toolbar->actions();
-    for (int i = 0; i < tools.size(); ++i)
-        if (tools[i]->text() == QStringLiteral("删除")) {
-            QAction* before = i + 1 < tools.size() ? tools[i + 1] : nullptr;
-            m_toolbar->insertAction(before, import);
-            m_toolbar->insertAction(before, exportRows);
-            return;
-        }
-    m_toolbar->addAction(import);
-    m_toolbar->addAction(exportRows);
-}
+    QAction* before = ActionAfter(m_toolbar, DeleteCaption);
+    // Every tool goes in front of the same action, so the tools stand in the order of the calls.
+    auto insertTool = [this, before](const QString& text, void (TInfoListFrm::*run)()) {
+        auto* tool = new QAction(text, this);
+        connect(tool, &QAction::triggered, this, run);
+        m_toolbar->insertAction(before, tool);
+    };
+    insertTool(QStringLiteral("导入"), &TInfoListFrm::ImportRows);
+    insertTool(QStringLiteral("导出"), &TInfoListFrm::ExportRows);
+}
